The crash recovery tests stop after one crash of one document. They look at the first listed copy alone, so a dialog that leaves out a second unsaved document, or lists a saved or untouched one, passes unnoticed. Nothing follows a copy into a later run either. Please cover several open documents at the time of a crash, a second crash after recovered text was typed on, saving recovered text, and what the next start offers after a copy was left alone or discarded and after a clean exit. Losing work here is the failure users forgive least.

The crash test, recoversAfterCrash, opens one document, types X1, waits for one recovery copy and resets the main window, so that the changes die with it. It then starts the editor again and answers the recovery dialog. The answer reads topLevelItem(0) of lstRecovery into one string and presses the row's button, or rejects the dialog when the row has no button. Everything the test learns about the dialog is that one string.

This leaves the length of the list unchecked. If the dialog lists the right copy first and then a wrong one, the test still passes. It also never has more than one document open, so it cannot tell whether a second unsaved document is offered at all. Recovery matters most to a user with several programs open, and that case has no check.

The second gap is time. For a row that opens nothing, the test counts the copies left in the folder and returns. A copy that stays on disk but is not offered again is as good as lost, and that would pass. For a row that recovers the text, the test ends with the document open and changed. It does not ask whether the recovered text is itself protected when the editor dies again, nor whether saving it ends the matter.

Every one of these checks needs the same two steps: let the editor die, then start it and note what the dialog offers. The code for that stands inside recoversAfterCrash, as a ModalAnswer with a lambda that fills a local variable. I could copy this block into each new place, but four or five copies of a dialog answer would drift apart. I prefer to put both steps into RecoverySession, which already owns the recovery folder and the copies() listing. There, crash() resets the main window, and restart() answers the dialog and returns what it listed.

restart() returns every top-level item as name and size, in the form the test already compares, with "|" between them. It sorts the result, because I do not want to pin an order of the list that no present check promises. When no dialog appears the result is an empty list, so the same call also expresses that nothing is offered. The ModalAnswer lives only inside the call, so it stops polling when restart() returns and cannot answer a dialog that belongs to a later step.

The existing comparison becomes stricter through this without losing anything. Take a run in which the dialog lists "A.MIN|6 bytes" and, wrongly, a second item. The present lines read the first item only, get "A.MIN|6 bytes" and pass. The new lines get a list of two strings, compare it with a list of one and fail. In a correct run the list holds just "A.MIN|6 bytes" and both versions pass.

For the rows that open nothing, I let the editor die and start once more with the same answer. The expected list depends on the row's copies value: with 1 the copy must be offered again under the same name and size, with 0 nothing may be offered. That keeps the case file as the single place that says what each button does, which is why I do not write a button name into the code. The number of copies afterwards must again equal the row's value, since the same answer is given to the same copy.

For the rows that recover the text, the document holds "X1G00\n" at that point. I set the caret to the start, type Y and let the event loop run for 500 milliseconds, the wait this file already uses for the file watcher. Counting copies would not do as a condition, because the recovered document may already have a copy with the older text. After the second crash the dialog must list 7 bytes instead of 6, and the recovered text must be "YX1G00\n". If the copy had stayed at the first recovery, the size would still read 6 bytes.

Then I save the recovered document and check that the next start offers nothing. I save to SAVED.MIN, a name that does not exist yet, rather than to the document's own path. Saving to the own path could involve the question about a file changed on disk, whose behaviour for a recovered document I would have to guess. The bytes written must be "YX1G00\r\n", because the file rows start from a CR LF file and a document's line-end style is CR LF unless something sets it otherwise. This also checks that the line ends come through two recoveries.

Several documents get a test of their own, because they need a setup that the rows do not describe. A.MIN and an untitled document are changed and left unsaved, B.MIN is changed and saved, and C.MIN is opened and not touched. Before the save there must be three copies, after it two. A.MIN then holds "XG00\n", which is 5 bytes, and the untitled document holds "Z12G03\n", which is 7 bytes. The dialog must therefore list exactly "A.MIN|5 bytes" and "Untitled|7 bytes". The different sizes matter, since equal ones would hide a mix-up between the two copies.

That test dismisses the dialog and checks that no document opens. I do not press a recover button there, because what the button does with two listed copies, whether it takes all of them or a chosen one, is not something the present checks settle. For the same reason I make no claim in that test about how many copies remain after the dismissal; the rows of the single-document test are the place for it.

The test about saving, closing and exiting already ends with zero copies after the main window closes. Starting the editor once more there and expecting an empty list states the result as the user meets it: a clean exit is followed by a quiet start. The comments that say what these tests guard against need to name the later runs as well, so that they still describe the whole of each test. The program itself does not change, and the checks that stand today all remain, some of them tighter.

@@ -16,6 +16,25 @@
     WriteFile(path(name), bytes);
     return main->OpenCheckedFile(path(name), false);
   }
+  // The editor dies without an exit path: the windows go with their changes.
+  void crash() { main.reset(); }
+  // The next run: answers its recovery dialog with this button (none: dismisses it) and returns the listed copies as
+  // "name|size", sorted; empty when nothing is offered.
+  QStringList restart(const QString& button) {
+    QStringList listed;
+    ModalAnswer answer([&](QWidget* dialog) {
+      const auto* list = Child<QTreeWidget>(dialog, "lstRecovery");
+      for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed << list->topLevelItem(i)->text(0) + "|" + list->topLevelItem(i)->text(2);
+      if (!button.isEmpty())
+        Press(dialog, qPrintable(button));
+      else
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    start();
+    listed.sort();
+    return listed;
+  }
 };
 
 }  // namespace
@@ -23,8 +42,9 @@
 class TestRecovery : public QObject {
   Q_OBJECT
  private slots:
-  // Guards against: typed text lost when the editor dies, a copy offered under the wrong name or as unchanged, and
-  // Discard or a dismissed dialog deleting or keeping the wrong copies.
+  // Guards against: typed text lost when the editor dies once or twice, a copy offered under the wrong name or as
+  // unchanged, Discard or a dismissed dialog deleting or keeping the wrong copies, and a later run offering what was
+  // discarded or saved.
   void recoversAfterCrash_data() { AddCases("recovery_crash.txt"); }
   void recoversAfterCrash() {
     const Case row = CurrentCase();
@@ -36,31 +56,39 @@
     QTest::keyClicks(doc->txtText, "X1");
     QTRY_COMPARE(s.copies().size(), 1);
     const QString firstCopy = s.copies().first();
-    s.main.reset();  // no exit path: the windows die with their changes
+    s.crash();
     QCOMPARE(s.copies(), QStringList{firstCopy});
-    QString listed;
-    ModalAnswer answer([&](QWidget* dialog) {
-      const QTreeWidgetItem* item = Child<QTreeWidget>(dialog, "lstRecovery")->topLevelItem(0);
-      listed = item->text(0) + "|" + item->text(2);
-      if (!button.isEmpty())
-        Press(dialog, qPrintable(button));
-      else
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    s.start();
-    QCOMPARE(listed, (file.isEmpty() ? QString("Untitled") : file) + "|6 bytes");
+    const QString name = file.isEmpty() ? QString("Untitled") : file;
+    QCOMPARE(s.restart(button), QStringList{name + "|6 bytes"});
     QCOMPARE(s.main->documents().size(), opened ? 1 : 0);
     QCOMPARE(s.copies().size(), copiesAfter);
     QCOMPARE(s.copies().contains(firstCopy), !opened && copiesAfter == 1);
-    if (!opened) return;
+    if (!opened) {  // a copy left alone is offered again, a discarded one is not
+      s.crash();
+      QCOMPARE(s.restart(button), copiesAfter == 1 ? QStringList{name + "|6 bytes"} : QStringList());
+      QCOMPARE(s.copies().size(), copiesAfter);
+      return;
+    }
     doc = s.main->ActiveDocument();
     QCOMPARE(Bytes(doc->text()), QString("X1G00\n"));
     QVERIFY(doc->DataChanged());
     QCOMPARE(doc->filePath(), file.isEmpty() ? QString() : s.path(file));
+    doc->setSelection(0, 0);
+    QTest::keyClicks(doc->txtText, "Y");
+    QTest::qWait(500);  // the copy follows what is typed after the recovery
+    s.crash();          // again before any save
+    QCOMPARE(s.restart(button), QStringList{name + "|7 bytes"});
+    QCOMPARE(s.main->documents().size(), 1);
+    doc = s.main->ActiveDocument();
+    QCOMPARE(Bytes(doc->text()), QString("YX1G00\n"));
+    QVERIFY(s.main->SaveDocumentFile(doc, s.path("SAVED.MIN")));
+    QCOMPARE(ReadFile(s.path("SAVED.MIN")), QByteArray("YX1G00\r\n"));
+    s.crash();
+    QCOMPARE(s.restart(button), QStringList());  // saved: nothing left to offer
   }
 
-  // Guards against: a copy outliving a save, a close with "No" or the exit, and another running editor's copies
-  // offered.
+  // Guards against: a copy outliving a save, a close with "No" or the exit, another running editor's copies offered,
+  // and an offer at the start after a clean exit.
   void copiesGoOnSaveCloseAndExit() {
     RecoverySession s;
     frmDocument* saved = s.open("A.MIN", "G00\r\n");
@@ -78,6 +106,26 @@
     s.main->close();
     QCOMPARE(s.main->documents().size(), 0);
     QCOMPARE(s.copies().size(), 0);
+    QCOMPARE(s.restart(QString()), QStringList());
+  }
+
+  // Guards against: only one of several unsaved documents offered, and a saved or an untouched one offered with them.
+  void offersEveryUnsavedDocument() {
+    RecoverySession s;
+    frmDocument* changed = s.open("A.MIN", "G00\r\n");
+    frmDocument* saved = s.open("B.MIN", "G01\r\n");
+    s.open("C.MIN", "G02\r\n");  // untouched
+    frmDocument* untitled = s.document("G03\n");
+    QTest::keyClicks(changed->txtText, "X");
+    QTest::keyClicks(saved->txtText, "Y");
+    QTest::keyClicks(untitled->txtText, "Z12");
+    QTRY_COMPARE(s.copies().size(), 3);
+    QVERIFY(s.main->SaveDocumentFile(saved, s.path("B.MIN")));
+    QCOMPARE(s.copies().size(), 2);
+    s.crash();
+    const QStringList unsaved{"A.MIN|5 bytes", "Untitled|7 bytes"};
+    QCOMPARE(s.restart(QString()), unsaved);
+    QCOMPARE(s.main->documents().size(), 0);  // dismissed: nothing opens
   }
 
   // Guards against: another program's change going unnoticed or interrupting a changed document, a reload offered for
